The warehouse load benchmark times the save of an edited load only with its quantities changed, so every line stays on its own article. A line moved to another article costs more, because its stock is taken back from the old article and loaded on the new one, and no figure shows that cost. Please have the benchmark also time a save in which every line moves to another article, against the same statements bare, and print the result. No quiet runs have measured this case, so its figure should be informative and must not decide the outcome. The two existing verdicts keep their limits.

The opening comment says what the benchmark covers: the registration of a load, and the save of that load with every quantity changed. In that second case each line keeps its article, so the save only has to correct each article's stock by a difference. The warehouse code has another rule for a line moved to a different article: it is taken back from the old article and then loaded on the new one. That is two stock movements per line instead of one, and a slowdown in that path would not show in either of the present figures.

The program side needs little. The save already accepts any edited load that passes its checks and pairs the lines by their IDRiga, so I only need a load whose lines keep their identity and carry another article. Exchanging the article id, code and description between neighbouring lines gives exactly that. It needs no further articles from the database, and repeating it on the stored load moves every line again, so each timed run does the same kind of work without a counter to alternate.

The exchange works in pairs, so an odd number of lines would leave the last one on its own article and the printed text would be wrong. The number of lines is a compile-time constant, so a static_assert on its parity is enough to state the condition and keep it true if someone changes the constant later.

The bare side is where the present code falls short. modificaNuda selects CodiceArticolo from the old lines but keeps only the quantity and the total, and then subtracts them from the new line at the same position, whatever article that line is on. This is correct while articles never change. With moved lines it would apply a difference between two different articles to the new one alone and never touch the old one.

An example shows the effect. Take two neighbouring lines of 3 pieces at 2,50 less 10 %, so each total is 6,75, and exchange their articles. The present loop computes q = 3 - 3 = 0 and v = 6,75 - 6,75 = 0 for each line, and runs one UPDATE per line that moves nothing. With the old code kept, the first line runs one UPDATE of -3 and -6,75 on its old article and one of +3 and +6,75 on its new one. For 200 lines that is 400 stock updates instead of 200. Without this, the program would be compared with half of the stock movements it has to make, and its ratio would look worse than it is.

For a line that stays on its article the arithmetic must not change. Going from 3 pieces to 4, the total goes from 6,75 to 9,00, and both the present and the new loop issue a single UPDATE with q = 1 and v = 2,25. The only extra work on that path is reading the old code and comparing it with the new one. This adds a little to the bare time of the existing edit measure, so if it moves that ratio at all, it lowers it slightly. I accept that, since the limit of 1.8 is not put at risk and the cost should be small beside the SQL.

I considered a separate bare function for moved lines, but it would repeat the header update, the delete and the insert, and the two copies could drift apart. It is better for modificaNuda to handle both cases, with the stock update in a small lambda that takes a code, a quantity and a value. Taking a line back is then the same prepared statement with negative amounts, and its COALESCE, which keeps the average where the quantity comes to 0, covers that direction too.

The limit needs some restraint. The 1.6 and 1.8 come from quiet runs, as the opening comment explains, and I have no such runs for moved lines. A guessed limit could fail a healthy build or pass a slow one. So I build the Rapporto with misure::LimiteRegola in both places, print its figure, and leave it out of both riportaVerifica and the returned result. The printed text and the opening comment both say that it decides nothing, so nobody mistakes it for a verdict.

The new measure runs last, on the load the edit measure has just used, after one untimed call of each side, as the edit measure does. Neither existing measure is therefore disturbed by it. A save that is refused exits with status 2, because a figure for a save that did not happen would mean nothing. The benchmark takes longer overall, since each run now includes two more saves.

What is worth checking is the stock itself. All the lines have the same quantity and price, so after a moved save each of these articles should have the same Carico and Giacenza as before, on the program side and on the bare side. The average cost may probably differ in its last digits between the two, because the bare statement leaves the division to SQLite, so I would not compare it exactly.

@@ -1,9 +1,11 @@
 // Times the registration of a warehouse load of 200 lines (header, lines and every article's stock
 // in one transaction) against the bare inserts and updates of the same rows in one transaction,
-// and the save of that load edited (every quantity changed) against the same statements bare.
+// the save of that load edited (every quantity changed) against the same statements bare, and the
+// save of it with every line moved to another article, against its statements bare too.
 // Limits: the registration 1.6, the edit 1.8 times its bare statements (the rule's 2): a little
 // above the highest of quiet runs at every scale (1.14 and 1.25) and below twice the lowest median,
-// so that a registration or an edit twice as slow fails.
+// so that a registration or an edit twice as slow fails. The moved lines have no limit measured on
+// quiet runs yet: their figure is printed for information and decides nothing.
 //
 //   bench_carico_magazzino <large.mdb> [runs]      (default 20; the measures take turns, the best counts)
 //
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -83,8 +86,25 @@
     return c;
 }
 
+// The stored load with the articles of neighbouring lines exchanged, two by two: every line keeps
+// its IDRiga, quantity and price and goes to another article.
+magazzino::CaricoDaRegistrare caricoSpostato(qint64 id)
+{
+    static_assert(NumeroRighe % 2 == 0, "an odd last line would stay on its article");
+    magazzino::CaricoDaRegistrare c = magazzino::LeggiCarico(id).daRegistrare();
+    for (std::size_t i = 0; i + 1 < c.righe.size(); i += 2) {
+        auto &prima = c.righe[i];
+        auto &seconda = c.righe[i + 1];
+        std::swap(prima.idArticolo, seconda.idArticolo);
+        std::swap(prima.codice, seconda.codice);
+        std::swap(prima.descrizione, seconda.descrizione);
+    }
+    return c;
+}
+
 // The edit's statements bare: the header rewritten, the lines read, deleted and written again,
-// each article moved by the difference in SQL (the average kept where the quantity comes to 0).
+// each article moved by the difference in SQL (the average kept where the quantity comes to 0);
+// a line now on another article is taken back from the old one and loaded on the new.
 void modificaNuda(qint64 id, const magazzino::CaricoDaRegistrare &c)
 {
     db::Connection &conn = modMain::ConnessioneDB();
@@ -92,9 +112,14 @@
     auto vecchie = conn.prepara(QStringLiteral(
         "SELECT IDRiga, CodiceArticolo, Quantita, TotaleRiga FROM MovimentiMagazzino_Dettagli WHERE IDMovimenti = ?"));
     vecchie.bind(1, id);
-    std::vector<std::pair<double, qint64>> prima;
+    struct RigaVecchia {
+        QString codice;
+        double quantita;
+        Valuta totale;
+    };
+    std::vector<RigaVecchia> prima;
     while (vecchie.next())
-        prima.emplace_back(vecchie.reale(2), vecchie.intero(3));
+        prima.push_back({vecchie.testo(1), vecchie.reale(2), Valuta::daDecimillesimi(vecchie.intero(3))});
     auto testata = conn.prepara(QStringLiteral(
         "UPDATE MovimentiMagazzino SET NumeroDocumento = ?, DataDocumento = '2025-06-15', DataOperazione = '2025-06-15', "
         "IDFornitore = ?, NumeroDettagli = ? WHERE IDMovimenti = ?"));
@@ -110,16 +135,28 @@
         "UPDATE Articoli SET DataUltimoCarico = '2025-06-15', Carico = Carico + ?, Giacenza = Giacenza + ?, "
         "CaricoValore = CaricoValore + ?, CostoMedio = COALESCE((CaricoValore + ?) / (Carico + ?), CostoMedio) "
         "WHERE CodiceMagazzino = ?"));
+    const auto muovi = [&articolo](const QString &codice, double q, Valuta v) {
+        articolo.bindTutti({q, q, v, v, q, codice});
+        articolo.esegui();
+        articolo.riavvolgi();
+    };
     for (std::size_t i = 0; i < c.righe.size(); ++i) {
         const auto &r = c.righe[i];
         riga.bindTutti({id, r.idArticolo, r.codice, r.descrizione, r.quantita.comeDouble(), r.prezzoScontato, r.totale});
         riga.esegui();
         riga.riavvolgi();
-        const double q = r.quantita.comeDouble() - (i < prima.size() ? prima[i].first : 0.0);
-        const Valuta v = r.totale - Valuta::daDecimillesimi(i < prima.size() ? prima[i].second : 0);
-        articolo.bindTutti({q, q, v, v, q, r.codice});
-        articolo.esegui();
-        articolo.riavvolgi();
+        double q = r.quantita.comeDouble();
+        Valuta v = r.totale;
+        if (i < prima.size()) {
+            const RigaVecchia &vecchia = prima[i];
+            if (vecchia.codice == r.codice) {
+                q -= vecchia.quantita;
+                v -= vecchia.totale;
+            } else {
+                muovi(vecchia.codice, -vecchia.quantita, -vecchia.totale);
+            }
+        }
+        muovi(r.codice, q, v);
     }
     t.conferma();
 }
@@ -165,6 +202,21 @@
                     "  %s\n",
                     salvataggio.figure().constData());
         misure::riportaVerifica(QStringLiteral("edit save"), salvataggio);
+
+        // The same load with its lines moved: each save exchanges the articles of neighbouring lines.
+        const auto sposta = [&] {
+            if (!magazzino::RegistraModificheCarico(registrato->id, caricoSpostato(registrato->id)))
+                std::exit(2);
+        };
+        const auto spostaNuda = [&] { modificaNuda(registrato->id, caricoSpostato(registrato->id)); };
+        sposta();
+        spostaNuda();
+        const auto spostamento = misure::miglioriATurno(prove, {sposta, spostaNuda});
+        // Set beside the rule's limit only, and left out of the result: no quiet runs measured it yet.
+        const misure::Rapporto spostate{spostamento[0], spostamento[1], misure::LimiteRegola, misure::LimiteRegola};
+        std::printf("save of that load with its %d lines moved to other articles, against the same statements bare\n"
+                    "(for information, it decides nothing): %s\n",
+                    NumeroRighe, spostate.figure().constData());
         return registrazione.entro() && salvataggio.entro();
     });
 }
